When a post-processing library is still busy at the unload timeout, it stays in memory and its unfinished job goes on counting. From then on, unloading a different library waits for that old job as well, although nothing is running in the library being unloaded. It sits out the full timeout, gets no _Close and is left loaded too.

Please make unloading wait only for the unloaded library's own jobs, including jobs still running from an earlier load of the same library. PostProcessThreadCount and WaitForPostProcessThreads should still cover the jobs of all libraries.

The unfinished jobs are tracked in a single integer, Count. ChangeCount adds 1 before a job's thread is created and subtracts 1 when the job ends. UnloadPostProcessDLL calls WaitForPostProcessThreads, whose predicate is Count == 0. That predicate says whether any job is running at all, whereas an unload needs to know whether a job is still executing code of the library it is about to free.

The two questions have the same answer as long as no library other than the one being unloaded has jobs. They differ after a timeout. The unload then logs that the library is still busy and returns, leaving it in memory, and the thread inside it still holds its share of Count. The program can load another library afterwards, since the settings window and the main window both call LoadPostProcessDLL, and the new library inherits a count that it did not cause.

Take library A with one job that never returns. Count is 1, and unloading A gives up after PostProcessUnloadWaitMs, which is right. Now B is loaded and runs one job to its end, so Count goes from 1 to 2 and back to 1. Unloading B evaluates Count == 0 as false, waits the whole timeout and leaves B loaded without its _Close, although no thread is in B. The same happens to every library that follows while A's job hangs.

So I want the count kept per library. I replace Count with a map, Counts, from the _Process pointer to the number of unfinished jobs in it. AddJob increments an entry, and FinishJob decrements it and erases it at zero, so "no jobs" simply means "no entry". In the example, Counts holds only A's entry with the value 1 when B is unloaded. B has no entry, the predicate holds on the first test, and the unload goes on at once.

Resetting Count to zero after a timeout looks simpler, but it is wrong. A's thread would still subtract 1 when it finally ends, which drives the count to -1 and breaks the comparison with zero. It would also hide a running thread from PostProcessThreadCount, which the main window uses to report running jobs.

Another option is a counter object created at each load and shared with its jobs. That fails when the library that was left loaded is loaded again. The loader most likely returns the copy already in memory, so the old job and the new ones run in the same code. A fresh counter would start at 0 and let the unload call _Close while the old job is still inside _Process, and the plug-in interface promises the library that this does not happen.

Keying by the _Process pointer covers that case without extra bookkeeping. If A is loaded again with its hanging job, a new job raises A's entry from 1 to 2 and lowers it to 1 when it ends. Unloading A then still finds an entry and times out, as it does today. The pointer is also at hand where it is needed: StartPostProcessUser already holds it in a local that the thread captures, and the unload only has to save ProcessFn in a local before the globals are cleared.

An address could in principle be reused by a library loaded later. A library is freed only after its own entry has gone, so no stale count can wait at that address. A library that still has an entry stays mapped, which keeps its address occupied.

The map brings one hazard that the integer does not have. The job threads are detached, and one that was left behind can end while the program is exiting. An ordinary global map would be destroyed by then, and FinishJob would work on freed memory. I therefore allocate the map once and bind it to a reference, so that no destructor runs for it. This costs one small allocation for the life of the process, and the memory remains reachable.

Locking stays under CountLock, and CountChanged is still notified after the lock is released. Only FinishJob has to notify, because adding a job can never make either wait condition true. AddJob still runs before the thread is created, so an unload straight after a start sees the job. The handler for std::system_error calls FinishJob with the same pointer. FinishJob uses find, so it allocates nothing on a thread that has no handler around it.

The two public functions keep their meaning across all libraries. PostProcessThreadCount adds up the entries, and WaitForPostProcessThreads waits until the map is empty; with no jobs it still returns true at once. The unload gets a wait of its own, WaitForLibraryJobs, with the same timeout. What a caller notices is that an unload no longer stalls on another library's job, and that the library in question is then closed and freed. The log text for a library that really is busy stays as it is. The comment at the top of the file speaks of a shared count that has to reach zero, so it has to change too.

A test should use two small libraries, one with a _Process that blocks until it is released. After the blocking one has been left loaded, the other should load, run a job and unload well within the timeout with its _Close called, while PostProcessThreadCount still returns 1. A second case should load the blocking library again and check that unloading it still waits for the old job. Once that job is released, WaitForPostProcessThreads should return true and the count should be 0. The case with two overlapping jobs in one library should keep giving 2 and then 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +23,10 @@
 
 // Runs a library's processing function on copies of the sweep data, one detached thread per job.
 // Loading first unloads the former library, then looks up three exports and calls _Init. Create
-// copies the sweep into a job, and StartPostProcessUser checks its sizes and starts it. A shared
-// count tracks unfinished jobs, and unloading waits for it to reach zero before it calls _Close
-// and frees the library.
+// copies the sweep into a job, and StartPostProcessUser checks its sizes and starts it. The
+// unfinished jobs are counted per library, and unloading waits until the library has none left
+// before it calls _Close and frees the library. A library that was left loaded because it stayed
+// busy therefore does not hold up the unloading of a later one.
 static_assert(sizeof(TComplex) == sizeof(TPluginComplex) && offsetof(TPluginComplex, Im) == sizeof(double),
               "the library reads the program's complex values as they lie in memory");
 
@@ -35,17 +37,38 @@
 TPostProcessClose CloseFn = nullptr;
 TPostProcessProcess ProcessFn = nullptr;
 
-// CountLock guards Count, which the job threads change and the waiting thread reads.
+// CountLock guards Counts, which the job threads change and the waiting thread reads.
 std::mutex CountLock;
 std::condition_variable CountChanged;
-int32_t Count = 0;
-
-void ChangeCount(int32_t delta) {
+
+// The unfinished jobs of each library, by the _Process they run in; a library without jobs has no
+// entry. A library that was left loaded and is loaded again comes back with the same _Process, so
+// its old jobs and its new ones share one entry.
+using TJobCounts = std::map<TPostProcessProcess, int32_t>;
+// Never destroyed: a job of a library that was left loaded may end while the program exits.
+TJobCounts& Counts = *new TJobCounts;
+
+void AddJob(TPostProcessProcess process) {
+    std::lock_guard guard(CountLock);
+    ++Counts[process];
+}
+
+// Called once for every AddJob, so the entry exists.
+void FinishJob(TPostProcessProcess process) {
     {
         std::lock_guard guard(CountLock);
-        Count += delta;
+        const auto entry = Counts.find(process);
+        if (--entry->second == 0) Counts.erase(entry);
     }
     CountChanged.notify_all();
+}
+
+// Waits up to timeoutMs until no job runs in this _Process; jobs of other libraries do not matter.
+// False means that some were still running at the timeout.
+bool WaitForLibraryJobs(TPostProcessProcess process, int32_t timeoutMs) {
+    std::unique_lock guard(CountLock);
+    return CountChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                 [process] { return Counts.find(process) == Counts.end(); });
 }
 
 // The thread's body: the library works at a lower priority than the program's own threads.
@@ -88,6 +111,7 @@
     if (!Handle) return;
     void* handle = Handle;
     auto close = CloseFn;
+    auto process = ProcessFn;
     // Cleared before the wait, so StartPostProcessUser refuses new jobs while the running ones
     // finish.
     Handle = nullptr;
@@ -95,7 +119,8 @@
     ProcessFn = nullptr;
     // Freeing code that a thread still executes would crash the program. After a timeout the
     // library therefore stays in memory, without its _Close being called.
-    if (!WaitForPostProcessThreads(PostProcessUnloadWaitMs)) {
+    // Only this library's jobs count: one that hangs in another library cannot be hurt here.
+    if (!WaitForLibraryJobs(process, PostProcessUnloadWaitMs)) {
         WriteDebugLog("Post-processing library " + FileName + " still busy, left loaded");
         return;
     }
@@ -141,17 +166,18 @@
     if (job.Freqs.size() != (job.SweepType >= 3 ? n : 2)) return false;
     // Counted before the thread exists, so an unload right after this call already waits for the
     // job.
-    ChangeCount(+1);
+    AddJob(process);
     try {
         // The thread owns the job and its own copy of the function pointer, so later changes to
         // the globals do not reach it.
         std::thread([process, job = std::move(job)] {
             Execute(process, job);
-            ChangeCount(-1);
+            FinishJob(process);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread was created to count down, and without this every later wait would time out.
-        ChangeCount(-1);
+        // No thread was created to count down, and without this every later wait for this library
+        // or for all jobs would time out.
+        FinishJob(process);
         return false;
     }
     return true;
@@ -159,14 +185,17 @@
 
 int32_t PostProcessThreadCount() {
     std::lock_guard guard(CountLock);
-    return Count;
+    // Jobs of libraries that were left loaded are included.
+    int32_t total = 0;
+    for (const auto& entry : Counts) total += entry.second;
+    return total;
 }
 
 bool WaitForPostProcessThreads(int32_t timeoutMs) {
     std::unique_lock guard(CountLock);
-    // The count is tested before waiting, so with no jobs this returns true at once; false means
-    // jobs were still running at the timeout.
-    return CountChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return Count == 0; });
+    // The counts are tested before waiting, so with no jobs this returns true at once; false means
+    // jobs of some library were still running at the timeout.
+    return CountChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return Counts.empty(); });
 }
 
 }  // namespace quib
